The lock file code states the same rules more than once. The lock file and its replacement are opened with the same flags and the same regular-file check, written out separately. The test for permissions of group or others appears twice, and the question whether a path still leads to a given file is spelled out in three places. The cleanup of an unused replacement sits in two branches. A later change to one copy could easily miss another. Please state each of these rules once, keeping the results, errno values and order of checks as they are today.

The lock file and the fresh file that may replace it are meant to be opened under identical rules, but today the agreement between them rests on two copies. `replace_loose_lock` opens `kFreshLockPath` with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and `kLockMode`, returns `errno` if that fails, then runs `fstat` and returns `EINVAL` unless the result is a regular file. `lock_file_open` does the same with `kLockPath`. The explanation of why the open must not block or truncate stands only beside the second copy.

The identity check is also scattered. `same_file` compares two `struct stat` values, so `replace_loose_lock` has to call `lstat` itself before each use, and it reuses one `now` buffer for two different paths. `lock_file_current` cannot use `same_file` at all, because a `LockFile` holds `dev` and `ino` rather than a `struct stat`, so it repeats the comparison by hand. All three places really ask one question: does this path lead, without following a link, to the file with this device and inode?

I therefore replace `same_file` with `leads_to`, which takes a path, a `dev_t` and an `ino_t`, and does the `lstat` inside. With those parameter types, both a `struct stat` and a `LockFile` can supply the identity directly. Keeping `same_file` and building a partly filled `struct stat` in `lock_file_current` would also remove the duplicate comparison, but it would leave three `lstat` calls in place and create a misleading object just to satisfy a signature.

The negative case needs care. The present code returns 0 for the fresh file when `lstat` fails or the identity differs, which is exactly `!leads_to(...)`. For the lock file it goes on to `rename` only when `lstat` succeeds and the identity matches, which is `leads_to(...)` itself. A failed `lstat` therefore counts as "no longer that file" in both places, as it does now, and its `errno` is still not reported.

For the open, I add `open_regular`, which fills an `FdGuard` and a `struct stat` supplied by the caller and returns 0 or an errno value. The descriptor has to outlive the helper, because one caller takes a `flock` on it and the other hands it over through `release()`. `FdGuard` cannot be copied, so returning one by value would depend on language rules that I would rather not lean on here. Passing a guard that holds -1 is simple, and its destructor closes the descriptor when the helper returns `EINVAL` after a successful open. The helper overwrites `fd->fd`, so its comment says that the guard must be empty on entry; both callers pass one that they have just constructed.

I keep the trust decisions out of `open_regular`. `lock_file_open` calls `file_trusted` and returns `EPERM`, while `replace_loose_lock` unlinks an unsuitable fresh file and returns 0 so that another round can follow. These are different policies, and a flag to choose between them would make the shared function harder to read than the two call sites. What the callers do share is the mask test on `st_mode`, which becomes `is_loose`. The condition in `lock_file_open` then reads `!as_root || !is_loose(st)`, and its order relative to the `EPERM` check does not change.

The end of `replace_loose_lock` can be simplified as well. The fresh file is unlinked in the branch where `rename` fails and again in the branch where the lock file is no longer the loose one. The rule behind both is that a fresh file which was not put in place gets removed. I return 0 straight after a successful `rename`, and let every other path past the identity check reach a single `unlink` followed by `return err`. `err` starts at 0 and takes `errno` only when `rename` fails, before `unlink` can overwrite it.

Suppose the loose lock file has inode 40 and another run has already put inode 52 in its place. Today the second `lstat` succeeds, `same_file` is false, the `else` branch unlinks `kFreshLockPath`, and the function returns 0. With the new lines `leads_to(kLockPath, ...)` is false for inode 40, `err` stays 0, the fresh file is unlinked, and the result is again 0. If the name still leads to inode 40 but `rename` fails with `EACCES`, both forms unlink the fresh file and return `EACCES`.

For the open, take a FIFO without a reader at `kLockPath`. The non-blocking write-only open fails with `ENXIO`, and `lock_file_open` returns `ENXIO` today. `open_regular` returns the same value, which the caller passes on unchanged. If the FIFO does have a reader, the open succeeds but `S_ISREG` is false, so the result is `EINVAL` in both forms, and the guard closes the descriptor on the way out.

Nothing changes for code that uses the two public functions. `lock_file_open` and `lock_file_current` keep their signatures, and the documented errno values, such as `ELOOP` for a link and `EINVAL` for a file that is not regular, still come from the same system calls and checks. The new helpers stay in the unnamed namespace. The comment about blocking and truncation moves to the shared open, where it now covers both files.

Tests should pin down the outcomes rather than the helpers. For `lock_file_open`, useful cases are a missing file that gets created, a regular file, a symbolic link giving `ELOOP`, and a FIFO with and without a reader giving `EINVAL` and `ENXIO`. For `lock_file_current`, a test should expect true right after the open, and false once the name is removed or another file is renamed over it while the first descriptor is still open.

The replacement path deserves its own check when a test can run as root: a root-owned lock file with mode 0644 should end up as a different inode without permissions for group or others, and no file should remain at `kFreshLockPath`. The `rename` failure is harder to provoke reliably, so there I would rely on reading the short tail, where one `unlink` now covers each case in which the fresh file was not used.

@@ -23,9 +23,34 @@
 constexpr int kLockOpenRounds = 100;
 constexpr long kLockOpenPauseNs = 1000000L;
 
-bool same_file(const struct stat &a, const struct stat &b)
+/// Whether group or others have any permission on the file.
+bool is_loose(const struct stat &st)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return (st.st_mode & kLockLooseBits) != 0;
+}
+
+/// Whether `path` itself, no link followed, is the file `ino` on `dev`; not
+/// so when it cannot be looked at.
+bool leads_to(const char *path, dev_t dev, ino_t ino)
+{
+    struct stat st = {};
+    return lstat(path, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+/// Opens `path` into *fd (which must hold nothing yet), created with
+/// kLockMode when missing, and reads its status into *st. 0, the open's own
+/// errno value, or EINVAL for any file that is not a regular one.
+int open_regular(const char *path, FdGuard *fd, struct stat *st)
+{
+    // A FIFO or a device node in its place must not block the open.
+    // Never truncated: the file carries only the flock, and a run that
+    // changes nothing leaves its times as they were.
+    fd->fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockMode);
+    if (fd->fd < 0)
+        return errno;
+    if (fstat(fd->fd, st) != 0 || !S_ISREG(st->st_mode))
+        return EINVAL;
+    return 0;
 }
 
 /// For a run as root, a lock file that someone else could open: anyone who
@@ -50,35 +75,30 @@
 /// the loose file), -1 when another run is replacing it, or an errno value.
 int replace_loose_lock(const struct stat &loose)
 {
-    FdGuard fresh{open(kFreshLockPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                       kLockMode)};
-    if (fresh.fd < 0)
-        return errno;
+    FdGuard fresh{-1};
     struct stat st = {};
-    if (fstat(fresh.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return EINVAL;
+    if (int open_err = open_regular(kFreshLockPath, &fresh, &st))
+        return open_err;
     // Whoever could open a fresh file left wider by hand could hold the
     // replacement up: it goes, and the next round makes another.
-    if (st.st_uid != 0 || (st.st_mode & kLockLooseBits) != 0) {
+    if (st.st_uid != 0 || is_loose(st)) {
         unlink(kFreshLockPath);
         return 0;
     }
     if (flock(fresh.fd, LOCK_EX | LOCK_NB) != 0)
         return -1;
     // Renamed into place by another run between the open and the flock.
-    struct stat now = {};
-    if (lstat(kFreshLockPath, &now) != 0 || !same_file(now, st))
+    if (!leads_to(kFreshLockPath, st.st_dev, st.st_ino))
         return 0;
-    if (lstat(kLockPath, &now) == 0 && same_file(now, loose)) {
-        if (rename(kFreshLockPath, kLockPath) != 0) {
-            int err = errno;
-            unlink(kFreshLockPath);
-            return err;
-        }
-    } else {
-        unlink(kFreshLockPath);
+    int err = 0;
+    if (leads_to(kLockPath, loose.st_dev, loose.st_ino)) {
+        if (rename(kFreshLockPath, kLockPath) == 0)
+            return 0;
+        err = errno;
     }
-    return 0;
+    // Not put in place: the fresh file goes again.
+    unlink(kFreshLockPath);
+    return err;
 }
 
 }  // namespace
@@ -86,19 +106,13 @@
 int lock_file_open(bool as_root, LockFile *file)
 {
     for (int round = 0; round < kLockOpenRounds; ++round) {
-        // A FIFO or a device node in its place must not block the open.
-        // Never truncated: the file carries only the flock, and a run that
-        // changes nothing leaves its times as they were.
-        FdGuard fd{
-            open(kLockPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockMode)};
+        FdGuard fd{-1};
         struct stat st = {};
-        if (fd.fd < 0)
-            return errno;
-        if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
-            return EINVAL;
+        if (int open_err = open_regular(kLockPath, &fd, &st))
+            return open_err;
         if (as_root && !file_trusted(kLockPath, st, kOwnerOnly))
             return EPERM;
-        if (!as_root || (st.st_mode & kLockLooseBits) == 0) {
+        if (!as_root || !is_loose(st)) {
             *file = {fd.release(), st.st_dev, st.st_ino};
             return 0;
         }
@@ -116,6 +130,5 @@
 
 bool lock_file_current(const LockFile &file)
 {
-    struct stat st = {};
-    return lstat(kLockPath, &st) == 0 && st.st_dev == file.dev && st.st_ino == file.ino;
+    return leads_to(kLockPath, file.dev, file.ino);
 }
